The table of date rows passes each date to StrToDateTimeDef only without a time, so a date that leads into a time is not checked there in any day, month and year order. Check accepted dates with a time after them, plus date-times under localised separators and AM/PM markers, because StrToDateTimeDef depends on both sets of settings at once.

The loop over the date rows sets ShortDateFormat and DateSeparator, then gives the same c.Text to StrToDateDef and StrToDateTimeDef and expects the same value from both. That shows that a date alone works in both functions, but the text always ends where the date ends. If the date part consumed too much or too little under some order or separator, a time after it would be misread and this loop would still pass. The separate date-time checks probably stay with US settings, so they would not catch it either.

I reuse the rows, since each one already carries its format, separator and expected day. For a row with a real date I append " 10:30" and expect the day moved by 0.4375. The direction matters: as the declarations describe the format, a date before 30 December 1899 has its time subtracted, so a negative serial needs expected - 0.4375. The fraction is exact in binary, so EXPECT_EQ is safe. For "1/1/0", the present lines check only that the result is 2; the new ones also expect 2.4375 for "1/1/0 10:30". I leave out the rejected rows, because adding digits to an incomplete date such as "12/" can turn it into a different text, and its result would then say little about the original row.

Appending a fixed time does not exercise the time settings, so I also want a test with a full stop for both separators and localised markers. This is where the date and the time are easiest to confuse. I choose 3.4.1999 because both orders accept it: day first gives 3 April, serial 36253, while month first would give 4 March, serial 36223. A wrong order therefore shows up as a wrong value and not merely as the default.

In that test "3.4.1999 9.15" must give 36253 plus the fraction for 9:15, and the afternoon marker must move it to 21:15. The marker case matters because text after a valid time is ignored, so an unrecognised marker would silently leave 9:15. "3.4.1999 9:15" must return kDefault, since the colon is no longer the time separator. These times are not exact binary fractions, so I compare them with EXPECT_DOUBLE_EQ.

@@ -88,6 +88,11 @@
     EXPECT_EQ(StrToDateDef(c.Text, kDefault), expected) << c.Format << " \"" << c.Text << '"';
     // A date without a time must give the same result here, and so must each rejected text.
     EXPECT_EQ(StrToDateTimeDef(c.Text, kDefault), expected) << c.Format << " \"" << c.Text << '"';
+    if (c.Y == 0) continue;
+    // 10:30 is 0.4375 of a day, subtracted from the day when the date lies before the epoch.
+    const double timed = expected < 0 ? expected - 0.4375 : expected + 0.4375;
+    const vcl::AnsiString text = vcl::AnsiString(c.Text) + " 10:30";
+    EXPECT_EQ(StrToDateTimeDef(text, kDefault), timed) << c.Format << " \"" << text << '"';
   }
 }
 
@@ -227,6 +232,21 @@
   EXPECT_EQ(StrToDateTimeDef("36526", kDefault), kDefault);
 }
 
+TEST_F(KvdatesTest, DateAndTimeWithLocalisedSettings) {
+  vcl::FormatSettings.ShortDateFormat = "dd.mm.yyyy";
+  vcl::FormatSettings.DateSeparator = '.';
+  vcl::FormatSettings.TimeSeparator = '.';
+  vcl::FormatSettings.TimeAMString = "vorm.";
+  vcl::FormatSettings.TimePMString = "\xC9M";  // capital E acute, Windows-1252
+  // Read month first, the same text would be March 4, so a wrong order gives a wrong day.
+  const double day = Serial(1999, 4, 3);
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef("3.4.1999 9.15", kDefault), day + Hms(9, 15, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef("3.4.1999 9.15 vorm.", kDefault), day + Hms(9, 15, 0));
+  // A marker that was not recognised would be ignored and leave the time at 9:15.
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef("3.4.1999 9.15 \xC9M", kDefault), day + Hms(21, 15, 0));
+  EXPECT_EQ(StrToDateTimeDef("3.4.1999 9:15", kDefault), kDefault);
+}
+
 TEST_F(KvdatesTest, AgreesWithThePlatformConversions) {
   const char* texts[] = {"12/25/98", "2/29/2000", "1/1/100", " 7/4/1776"};
   for (const char* t : texts) {
